The table tests in the formula suite cannot tell an expression the parser refuses from one that compiles and evaluates to 0, since `Evaluate()` returns 0 for both. A supported expression whose expected value is 0 would still pass if the parser began to refuse it, and a malformed one would pass if it were accepted and happened to yield 0. The build table and the dialect table should verify acceptance or refusal separately from the value, and a refused expression should also have to give a reason. Existing inputs and expected values must stay covered.

`Formula::Evaluate()` returns 0 in several unrelated situations. The arithmetic may really give 0, the evaluation may hit an error such as a division by zero, or the parser may have refused the expression. `Formula.h` documents the last two as deliberate, so the class is fine. The weakness is in the tests, which treat the value 0 as evidence of one particular situation.

The dialect loop shows this most clearly. It builds a `Formula`, compares `Evaluate()` with `c.value`, and puts `ParseError()` into the failure message. The comment there says that the parse error tells refused text from text that evaluated to 0. That is true only for someone reading a failure, because the message is printed when the comparison fails. When a refused text meets an expected 0, the comparison succeeds and nobody sees the message.

Take the row `2^1024`, which expects 0 because the result is not finite. Today the loop only asks whether the value is 0. If the parser stopped accepting `^`, this row would still see 0 and pass. With a check on `Compiled()`, the same row fails and prints the parse error. While the parser accepts the text, the row passes exactly as it does now.

The opposite mistake is possible in the rows under the "Refused" comment. The row `pi` expects 0 because the name is not part of the dialect. If the parser came to accept unknown names and read them as 0, the value would still be 0 and the row would pass, although the text is no longer refused. Once the test demands that `Compiled()` is false, that change is caught. A row such as `1,2` is less exposed, since accepting it would probably give a value other than 0, but it deserves the same direct check.

`BuildingAndEvaluating` has the same blind spot. Its comment explains that text the parser refuses keeps status 0, so the status check cannot reveal a refusal either. `X=max(A:CYR,1,2)` expects status 0 and value 0. If the parser accepted the call and the evaluation then failed on the argument count, both expectations would still hold.

I considered giving the dialect table a flag on every row, but its refused rows already form a block of their own at the end, and their value column holds nothing but 0. Moving them into a separate test is simpler. The rows that stay in `DialectTable` must then all compile, and the texts in `DialectRefusals` must all be refused. Neither loop needs a condition, and a new row has an obvious home. All 13 refused texts move across unchanged, and each is still required to evaluate to 0.

In the build table a flag fits better, because each row there also fixes the status, the variable names and the expression, whether the text compiles or not. I put `refused` last in `Case` with a default of false, so only the four refused rows have to mention it. The file already relies on C++17 through `std::size`, and an aggregate with a default member initializer is valid there, so the other rows keep their form.

The rows with status 2 need care. `NoEquals`, `=A:CYR` and `X=` never provide a usable name and expression, and the header does not say what `Compiled()` answers in that state. I do not want to fix behaviour that is not promised, so the new checks in this loop run only when the expected status is `Formula::kStatusOk`. For the other rows the status remains the deciding check, together with the comparisons that are already there.

I also want the build table to contain zeros that do not come from a refusal, since otherwise the flag would never be false next to an expected 0 with status 0. With the fixture's level of 12, `X=A:CYR-12` computes exactly 0, and `X=A:CYR/0` gives 0 through an evaluation error. Both must compile. Next to `X=A:CYR+`, which is refused and also gives 0, they show the three origins of the same value in one place.

For refused texts I check `ParseError()` as well as `Compiled()`. The header describes it as the reason the expression was refused, and as empty when it compiled, so a refusal without a reason would break that contract. I check only whether the message is empty, because its wording is not something a table test should freeze. In the build table the check works in both directions: an accepted expression must have an empty message. These checks run before `Evaluate()`, so they describe the result of construction alone.

The separate refusal test does not set the level to 24 or the physical defence to 82490 as `DialectTable` does. Only `A:CYR A:CPD` uses attributes, and the fixture already gives them other non-zero values. If the parser stopped quietly after the first variable, the level of 12 would make the value comparison fail too. The remaining texts contain no attribute marks, so the different attribute values cannot affect them.

Some comments have to follow. The one in the dialect loop claims a distinction that the message alone does not enforce, so it now states why compilation is checked, and it keeps the remark that -0.0 and 0 compare equal. The summary at the top and the comment above `DialectTable` should say that refusal is tested in its own right. Only test code is involved, so the formula service behaves as before. Every new expectation follows from the header's description or from what the tables already say about their rows, but the suite still has to be run to confirm that each zero-valued dialect row really compiles.

@@ -2,8 +2,8 @@
  * Tests the formula service: a text such as "X=A:CYR*2" is split into a name and an expression,
  * its attribute marks become variable names, and evaluation reads those from a data source and
  * computes a double. A fake source serves a player record, item containers and formula texts that
- * tests may change between evaluations. Table tests fix the parsing, the arithmetic and the result
- * of refused texts, and a counting text and output measure the work of stripping marks. The last
+ * tests may change between evaluations. Table tests fix the parsing, the arithmetic and which texts
+ * the parser refuses, and a counting text and output measure the work of stripping marks. The last
  * test builds random expression trees, writes them as formula text and compares the formula's
  * value with a direct evaluation of the tree.
  */
@@ -126,9 +126,11 @@
         std::vector<std::string> variables;
         const char* expression;
         double value;
+        bool refused = false; // by the parser, after a good split
     };
     // The status covers the split at the equals sign alone: 2 for a missing sign, name or
-    // expression. Text the parser refuses keeps status 0 and evaluates to 0. Variables come out
+    // expression. Text the parser refuses keeps status 0 and evaluates to 0, just as a computed 0
+    // or an evaluation error does, so the refusal has a field of its own. Variables come out
     // sorted and without repeats. As worked values, 12 * 2 + 12 = 36 and max(12, 20) * 1.25 = 25.
     // With the name missing, the expression keeps its mark as A:CYR.
     const Case cases[] = {
@@ -136,10 +138,12 @@
         {"X=A:CHP+A:CBT", 0, {"ACBT", "ACHP"}, "ACHP+ACBT", 1043},
         {"Reward=max(A:CYR,20)*A:CAS", 0, {"ACAS", "ACYR"}, "max(ACYR,20)*ACAS", 25},
         {"X=10/4", 0, {}, "10/4", 2.5},
-        {"X=A:cyr+1", 0, {"A"}, "Acyr+1", 0},  // refused by the parser: 0
-        {"X=A:CYR+", 0, {"ACYR"}, "ACYR+", 0}, // refused by the parser: 0
-        {"X=A:CYR>1?2:3", 0, {"ACYR"}, "ACYR>1?2:3", 0},
-        {"X=max(A:CYR,1,2)", 0, {"ACYR"}, "max(ACYR,1,2)", 0},
+        {"X=A:CYR-12", 0, {"ACYR"}, "ACYR-12", 0}, // compiles, computed 0
+        {"X=A:CYR/0", 0, {"ACYR"}, "ACYR/0", 0},   // compiles, evaluation error
+        {"X=A:cyr+1", 0, {"A"}, "Acyr+1", 0, true},
+        {"X=A:CYR+", 0, {"ACYR"}, "ACYR+", 0, true},
+        {"X=A:CYR>1?2:3", 0, {"ACYR"}, "ACYR>1?2:3", 0, true},
+        {"X=max(A:CYR,1,2)", 0, {"ACYR"}, "max(ACYR,1,2)", 0, true},
         {"NoEquals", 2, {}, "", 0},
         {"=A:CYR", 2, {}, "A:CYR", 0},
         {"X=", 2, {}, "", 0},
@@ -151,6 +155,11 @@
         EXPECT_EQ(f.FullText(), c.text);
         EXPECT_EQ(f.VariableNames(), c.variables);
         EXPECT_EQ(f.Expression(), c.expression);
+        // Without a usable split the status alone tells what is wrong.
+        if (c.status == Formula::kStatusOk) {
+            EXPECT_EQ(f.Compiled(), !c.refused) << f.ParseError();
+            EXPECT_EQ(f.ParseError().empty(), !c.refused) << f.ParseError();
+        }
         EXPECT_DOUBLE_EQ(f.Evaluate(), c.value);
     }
 
@@ -308,6 +317,7 @@
 }
 
 // Texts of the formula dialect and their values, with level (A:CYR) 24 and physical defence (A:CPD) 82490.
+// All of them compile, also those with the value 0; refused texts are in DialectRefusals.
 TEST_F(Formulas, DialectTable) {
     data.player.SetAttr(34, 24);
     data.player.SetAttr(288, 82490);
@@ -379,26 +389,40 @@
         {"2^1024", 0},
         {"if(1,3,1/0)", 3},
         {"if(0,1/0,4)", 4},
-        // Refused: 0.
-        {"1?2:3", 0},
-        {"1,2", 0},
-        {"if(1,2)", 0},
-        {"if(1,2,3,4)", 0},
-        {"max(1,2,3)", 0},
-        {"2+-+-2", 0},
-        {"pi", 0},
-        {"_truth(1)", 0},
-        {"(1", 0},
-        {"1)", 0},
-        {"\"a\"", 0},
-        {"1.5e", 0},
-        {"A:CYR A:CPD", 0},
     };
     for (const Case& c : cases) {
         Formula f(std::string("X=") + c.expression);
-        // The parse error in the message tells refused text from text that evaluated to 0. The
-        // comparison takes -0.0 and 0 as equal.
-        EXPECT_DOUBLE_EQ(f.Evaluate(), c.value) << c.expression << " " << f.ParseError();
+        // A refused text evaluates to 0 and would pass unnoticed in the rows that expect 0, so
+        // compiling is checked on its own. The value comparison takes -0.0 and 0 as equal.
+        EXPECT_TRUE(f.Compiled()) << c.expression << ": " << f.ParseError();
+        EXPECT_DOUBLE_EQ(f.Evaluate(), c.value) << c.expression;
+    }
+}
+
+// Texts outside the dialect. Their value is 0, which an accepted text can have as well, so the
+// refusal itself and a reason for it are checked too.
+TEST_F(Formulas, DialectRefusals) {
+    const char* const expressions[] = {
+        "1?2:3",
+        "1,2",
+        "if(1,2)",
+        "if(1,2,3,4)",
+        "max(1,2,3)",
+        "2+-+-2",
+        "pi",
+        "_truth(1)",
+        "(1",
+        "1)",
+        "\"a\"",
+        "1.5e",
+        "A:CYR A:CPD",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        Formula f(std::string("X=") + expression);
+        EXPECT_FALSE(f.Compiled());
+        EXPECT_FALSE(f.ParseError().empty());
+        EXPECT_DOUBLE_EQ(f.Evaluate(), 0);
     }
 }
 
